The generated test tones are always stored as 16-bit samples, so nothing shows that a tone in another common wave encoding sounds right. Let test tones also be 8-bit, 24-bit or floating point, and check that each plays at its own level.

A `Tone` carries length, rate, channel count and amplitude, but nothing about how its samples are stored. `writeTone` fixes that itself by setting `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. No test can therefore ask for a generated tone in another encoding. Alarm sounds are files that a user may pick, and the player reads them with libsndfile as float, so 8-bit, 24-bit and floating-point files should sound just like 16-bit ones. A mistake in scaling could stay hidden as long as every generated tone is 16-bit.

I want the encoding to be one more property of `Tone`, with `SF_FORMAT_PCM_16` as its default. A separate writer function would repeat the whole sine generation, and a third parameter on `writeTone` would have to be passed through the fixture's `tone` helper as well. With the default, `Tone{1.2, 44100, 1, 0.5}` still gives a 16-bit file, while `Tone{0.3, 44100, 1, 0.5, SF_FORMAT_PCM_24}`, which has one initializer too many today, gives a 24-bit one. Since `info.format` still combines the encoding with `SF_FORMAT_WAV`, the container does not change.

The check should look at the level, because the span comparison with its 0.050 s tolerance says little about scaling: a tone that is far too loud can still have the right length. A peak of 0.5 should come out as roughly 0.5 whatever the encoding. I accept 0.4 to 0.6, which leaves room for the coarse steps of 8-bit samples and for resampling in the server. If 24-bit samples arrived as raw integers, the peak would be clipped near full scale and exceed 0.6. If they were scaled down too far, it would fall below 0.4.

A test of its own is clearer than more rows in the whole-file table, since the question here is level and not length. Each encoding gets a fresh recording, so a loud result from one cannot cover for a silent one after it, and the trace names the file that failed. Unsigned 8-bit is the variant to use, because that is how wave files store 8-bit samples.

@@ -39,6 +39,8 @@
     int rate;
     int channels;
     double amplitude;
+    // How the wave file stores each sample, as one of libsndfile's SF_FORMAT_ subtypes.
+    int encoding = SF_FORMAT_PCM_16;
 };
 
 // A 440 Hz sine of constant level, so its first and last audible samples
@@ -47,7 +49,7 @@
     SF_INFO info{};
     info.samplerate = tone.rate;
     info.channels = tone.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | tone.encoding;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file) return false;
     // A length of 0 seconds gives 0 frames, which still writes a valid wave file without any
@@ -193,6 +195,27 @@
     }
 }
 
+TEST_F(PulseAlarmPlayerTest, SampleEncodingOfTheFileLeavesItsLevelUnchanged) {
+    const struct {
+        const char* name;
+        int encoding;
+    } cases[] = {
+        {"8 bit.wav", SF_FORMAT_PCM_U8},
+        {"24 bit.wav", SF_FORMAT_PCM_24},
+        {"float.wav", SF_FORMAT_FLOAT},
+    };
+    for (const auto& encodingCase : cases) {
+        SCOPED_TRACE(encodingCase.name);
+        const QString path = tone(encodingCase.name, Tone{0.3, 44100, 1, 0.5, encodingCase.encoding});
+        PrivatePulseServer::Recording recording(*server);
+        playAndTime(path.toStdString());
+        ASSERT_TRUE(streamAppears());
+        ASSERT_TRUE(streamEnds());
+        // Samples scaled wrongly would come out far louder or far quieter than the tone's 0.5.
+        EXPECT_NEAR(loudest(recording.finish()), 0.5, 0.1);
+    }
+}
+
 TEST_F(PulseAlarmPlayerTest, BareNameIsPlayedFromTheProgramsFolder) {
     // The file lies in the folder the player was given for its lookup, while play gets the name
     // without a path.
